A bounded wait on a FileLock can take far longer than the time it was given. When the holder removes the lock file on release and another process takes the new one, the wait starts over with its full length. The last sleep can also run past the limit. Worse, construction spins without end when the folder has been removed meanwhile, or when the path has no file name. We want waitMilliseconds to limit the waiting as a whole, and those two cases to end as not locked and not busy. A try interrupted by a signal should not count as busy either.

The constructor loops: it opens the lock file with OpenPlain, locks it with Take, and returns if the lock failed or if StillAtPath confirms that the locked file is still the one at the path. If the previous holder removed the file, the loop closes the descriptor and starts again. That retry is right, because a lock on a removed file guards nothing. The trouble is what each round passes to Take.

Each round calls Take with the original waitMilliseconds, and Take computes its deadline from the current time. The limit therefore applies to one lock file, not to the construction. Suppose the caller asks for Wait::Bounded with 100 milliseconds, and the holder removes and releases the file just before the try at 80 milliseconds, while a third process creates and locks a new file. The waiter locks the removed file, sees that it is no longer at the path, opens the new one and gets a fresh 100 milliseconds. It gives up at about 180 milliseconds, and every further handover of that kind can extend the wait again.

There is a second, smaller overrun inside Take. It always sleeps 20 milliseconds between tries, however little time is left. With a limit of 5 milliseconds and a lock that stays held, it tries at 0, sleeps 20, tries again and only then reports busy, so the caller waits about four times as long as asked.

The third problem is in OpenPlain and affects all three Wait values. ENOENT leads to another round, on the assumption that the holder removed the file meanwhile. That assumption fits only the second openat, which opens an existing file without O_CREAT. The first openat uses O_CREAT, so a missing file is no error for it. If it fails with ENOENT, the folder behind m_folder has been removed, or m_name is empty. Neither condition goes away by trying again, so the loop runs forever without a sleep. The folder case is quite possible after a release that removes the lock file, since whoever cleans up may remove the empty folder next, while a waiter is about to start its second round.

For the time limit, I want one deadline computed in the constructor before the loop, with each round passing on only the time that is left. Take is a private member declared in the header with an int parameter, and I do not want to touch the header for this. A file-local function, MillisecondsUntil, can turn the deadline into an int, so the signature of Take stays as it is. In the handover example the second round then gets about 20 milliseconds, and the wait ends at about 100 instead of 180.

The conversion has to round up. Truncating would turn 99.9 remaining milliseconds into 99, and a bounded wait could then report busy slightly before its limit, which a caller or a test measuring the minimum wait could notice. Rounding up costs less than a millisecond per round. It also cannot overflow the int: the remaining time never exceeds the waitMilliseconds it came from, and rounding up a value below a whole number of milliseconds does not pass that number. A deadline already behind us gives 0, and so does a negative waitMilliseconds.

A round that starts with 0 milliseconds left still makes one try, because Take calls flock before it looks at the time. I want to keep that. If the file now at the path is free, taking it immediately is better than reporting busy, and a limit of 0 continues to mean one try without sleeping.

Inside Take, the sleep becomes the smaller of the 20 millisecond interval and the time left. With a limit of 5 milliseconds, the tries fall at about 0 and 5, and then Busy is set. With a limit of 50 they fall at about 0, 20, 40 and 50, where today the last one comes at about 60. Since the time left is rounded up, the last sleep always reaches the deadline, so there is no burst of very short sleeps near the end. For Wait::No the time left must count as 0 even if the caller passes a nonzero waitMilliseconds, because that mode ignores the value today.

The handling of EINTR belongs to the same rewrite. The UntilFree branch repeats flock when a signal interrupts it, but the polling branch treats EINTR like EWOULDBLOCK. Under Wait::No an interrupted call would thus set m_busy, although no other holder was seen, and the header promises that Busy means another holder kept the lock. A nonblocking flock is probably interrupted very rarely, but one small helper that repeats the call serves both branches and makes EWOULDBLOCK the only route to busy.

For OpenPlain, I considered sleeping between rounds or counting them, but both only delay an answer that the first openat already gives. The better rule is to return -1 whenever the creating openat fails with anything but EEXIST or EINTR. EEXIST must go on to the second openat, and EINTR must still lead to another round. The later check for ENOENT then sees only the case it was written for, a file that disappeared between the two opens. The other errors of the first openat end the attempt today as well, so only ENOENT changes its outcome there.

When OpenPlain returns -1, the constructor returns before calling Take, so IsLocked and Busy are both false. That matches the header, which says that a lock file that cannot be opened means not locked, and that Busy stands for a sound lock file held by someone else. The existing expectation that a Wait::No lock is not locked asks for nothing that contradicts this.

A test should pin down a few things. A bounded wait against a steady holder should last at least its limit, with a generous margin above it so that a loaded machine does not fail it. A path ending in a slash should return, neither locked nor busy, and this is the simplest deterministic check for the endless loop. The handover needs a first holder using Release::Remove and a second one that creates the new file before the waiter retries, so its timing needs care. Wait::No with a large waitMilliseconds on a held lock should still return at once and report busy.

@@ -5,11 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest sleep between two tries of a lock that another process holds.
+constexpr milliseconds kPollInterval { 20 };
+
+// The time left until the deadline, 0 once it has passed. Rounded up to whole
+// milliseconds, so that a wait of that length never ends before the deadline.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// flock, called again when a signal interrupts it: a failure is then always
+// one of the lock itself.
+int FlockThroughSignals(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 FileLock::FileLock(const std::string& lockPath, Wait wait, Release release, int waitMilliseconds,
                    mode_t newMode)
@@ -22,11 +57,14 @@
     m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         return;
+    // One deadline for all rounds: a lock file removed by its holder does not
+    // start the wait over.
+    const auto deadline = Clock::now() + milliseconds(waitMilliseconds);
     for (;;) {
         m_fd = OpenPlain();
         if (m_fd < 0)
             return;
-        m_locked = Take(wait, waitMilliseconds);
+        m_locked = Take(wait, MillisecondsUntil(deadline));
         if (!m_locked || StillAtPath())
             return;
         // The holder before removed the file while this one waited on it.
@@ -44,6 +82,10 @@
     for (;;) {
         int fd = openat(m_folder, m_name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         m_newMode != 0 ? m_newMode : 0644);
+        // ENOENT from the making open means that the folder itself is gone or
+        // the name is empty: no later round could make the file either.
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
+            return -1;
         if (fd >= 0 && m_newMode != 0 && fchmod(fd, m_newMode) != 0) {
             close(fd);
             unlinkat(m_folder, m_name.c_str(), 0);
@@ -51,8 +93,10 @@
         }
         if (fd < 0 && errno == EEXIST)
             fd = openat(m_folder, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // ENOENT comes from the second open only: the holder removed the file
+        // between the two, and the next round makes it anew.
         if (fd < 0 && (errno == ENOENT || errno == EINTR))
-            continue;  // removed by its holder meanwhile
+            continue;
         if (fd < 0)
             return -1;
         struct stat st { };
@@ -67,21 +111,22 @@
 bool FileLock::Take(Wait wait, int waitMilliseconds)
 {
     if (wait == Wait::UntilFree) {
-        int result;
-        while ((result = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) { }
-        return result == 0;
+        return FlockThroughSignals(m_fd, LOCK_EX) == 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (FlockThroughSignals(m_fd, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return false;
-        if (wait == Wait::No || std::chrono::steady_clock::now() >= deadline) {
+        // Wait::No has no time left, whatever length the caller passed.
+        const int left = wait == Wait::Bounded ? MillisecondsUntil(deadline) : 0;
+        if (left == 0) {
             m_busy = true;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last sleep ends at the deadline, where the lock is tried once more.
+        std::this_thread::sleep_for(std::min(kPollInterval, milliseconds(left)));
     }
 }
 
